Print preview can be closed with Escape, but its pages cannot be read from the keyboard: the paging and scrolling keys do nothing for the preview. Please let Page Down and Page Up move through a zoomed page and then on to the neighbouring page, and let Home and End go to the start and the end of the document. While the preview is zoomed, the arrow keys should scroll. In two-page mode, paging forward should stop once the last page is on view. Combinations with Ctrl or Shift, and typing in a text field, must keep working as they do now.

The only WM_KEYDOWN that PreTranslateMessage takes for the preview is VK_ESCAPE, which closes it. Page Down, Page Up, Home, End and the arrows are not claimed here, so they travel on without changing the page or the scroll position. Someone who checks a long printout therefore has to use the button strip for each page and the scroll bars for each part of a zoomed page. The operations themselves exist already. What is missing is the connection from the keys to them.

I handle the keys in PreTranslateMessage, next to Escape. An ON_WM_KEYDOWN handler would need a new member declared in the header, and it would probably run only when the preview window itself has the focus. After a click on Next the focus is probably on that button instead. PreTranslateMessage sees the message earlier, so paging by key can go on after a click.

The four arrows differ only in the scroll bar and the scroll code, so they go into a small table, kScrollKeys, and each is passed to Scroll with nPos 0. That is the route the scroll bar messages use, so the limits stay in one function. Scroll already returns when the range is empty. I still test m_nZoomState before claiming an arrow, because without zoom there is nothing to scroll and the key should keep whatever meaning it has today, for example for a focused button.

Page Down and Page Up have two jobs. They first scroll one room of the zoomed page, and when that does not change the vertical position they turn the page. Comparing GetScrollPos before and after the call tells me which case applies, and it does so without giving Scroll a return value, which would change its declaration. After a turn forward the view goes to the top of the new page, and after a turn back it goes to the bottom, so reading continues where it stopped. The horizontal position is left alone.

Take a three-page document without zoom, with page 1 on view. Today Page Down leaves page 1 there. With the new code Scroll finds no range, the position stays 0, HasPage(2) holds, and page 2 appears. Now take a zoomed page 2000 pixels high in a room of 700. If Scroll keeps a full room in view, as I expect, its last position is 1300. Successive presses then give 0, 700 and 1300, and the next press shows the following page at 0.

Two-page mode needs care with the forward limit. With pages 2 and 3 of three on view, a check for m_nCurrentPage + 1 would succeed and leave page 3 alone beside an empty column. I check HasPage(m_nCurrentPage + m_nPages) instead, which asks for page 4 and fails, so the view stays. The turn itself is still by one page: pages 1 and 2 become 2 and 3.

For End I do not ask SetCurrentPage for a huge number. A document of unknown length probably reports 0xFFFF as its maximum, and stepping back from there would query the printed view tens of thousands of times. I walk forward from the current page while HasPage(page + m_nPages) holds. In the three-page example with two pages shown, the walk from page 1 accepts page 3, rejects page 4 and stops at 2, so pages 2 and 3 show. A view that never stops printing would still make this walk long, but the UINT page number is bounded by the maximum that HasPage should enforce.

Not each press of these keys belongs to the preview. With Ctrl or Shift held, the combination may be an accelerator, so TakesPlainKey refuses it. A control bar that stays visible may also contain an edit field, where Home and the arrows move the caret. GetCaretPos is documented as TRUE while the focus is in a field that takes typed text, so I refuse the key then too. Alt combinations arrive as WM_SYSKEYDOWN and do not match the test. Escape keeps its own condition and is not subject to these refusals.

The preview information can be null before the preview is set up, and Page Up and Home read GetMinPage from it. The whole block therefore requires m_pPreviewInfo, and without it the message continues as before. The other names of virtual keys should come from the same Win32 headers as VK_ESCAPE.

A test should send WM_KEYDOWN through PreTranslateMessage and check GetCurrentPage after Page Down, Page Up, Home and End, including Page Down on the last page and Page Up on the first. It should repeat the forward case in two-page mode. With zoom it should check that the vertical position moves before the page does, and that it is 0 after a turn forward. It should also pin that an arrow without zoom is not claimed by this block, and that a key pressed with Ctrl leaves the page unchanged.

@@ -18,6 +18,7 @@
 // each page. The paging and zoom handlers change the state and then go through UpdateControls,
 // which refreshes buttons, scroll ranges and status text. HasPage and RenderPage borrow the one
 // CPrintInfo and put its current page back. Commands not handled here go on to the original view.
+// PreTranslateMessage takes the keys that close, page and scroll the preview.
 IMPLEMENT_DYNCREATE(CPreviewView, CView)
 
 BEGIN_MESSAGE_MAP(CPreviewView, CView)
@@ -50,6 +51,23 @@
     {AFX_ID_PREVIEW_ZOOMIN, "放大(&I)"},     {AFX_ID_PREVIEW_ZOOMOUT, "縮小(&O)"},
     {AFX_ID_PREVIEW_CLOSE, "關閉(&C)"},
 };
+// The arrow keys and what they do to the scroll bars of a zoomed preview.
+struct ScrollKey { UINT key; int bar; UINT code; };
+const ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_VERT, SB_LINEUP},
+    {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_LEFT, SB_HORZ, SB_LINEUP},
+    {VK_RIGHT, SB_HORZ, SB_LINEDOWN},
+};
+
+// Whether a paging or scrolling key pressed now is meant for the preview.
+bool TakesPlainKey() {
+  // With Ctrl or Shift it may be an accelerator.
+  if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return false;
+  // A text field in a bar that still shows moves its caret with these keys.
+  POINT caret{};
+  return !::GetCaretPos(&caret);
+}
 }  // namespace
 
 CPreviewView::~CPreviewView() {
@@ -123,6 +141,8 @@
   }
 }
 
+// Serves the scroll bars and the keys alike. nPos counts only for the two thumb codes, so the keys
+// pass 0.
 void CPreviewView::Scroll(int nBar, UINT nSBCode, UINT nPos) {
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   // An empty range means there is nothing to scroll in this direction.
@@ -342,6 +362,46 @@
 }
 
 BOOL CPreviewView::PreTranslateMessage(MSG* pMsg) {
+  if (pMsg->message == WM_KEYDOWN && m_pPreviewInfo && TakesPlainKey()) {
+    for (const ScrollKey& k : kScrollKeys) {
+      // Without zoom there is nothing to scroll, and the arrow goes its usual way.
+      if (pMsg->wParam != k.key || m_nZoomState == 0) continue;
+      Scroll(k.bar, k.code, 0);
+      return TRUE;
+    }
+    const int before = GetScrollPos(SB_VERT);
+    switch (pMsg->wParam) {
+      case VK_NEXT:
+        // Down the zoomed page first; at its end, on to the top of the next one. As for the
+        // button, the page after the last one shown must exist.
+        Scroll(SB_VERT, SB_PAGEDOWN, 0);
+        if (GetScrollPos(SB_VERT) == before && HasPage(m_nCurrentPage + m_nPages)) {
+          SetCurrentPage(m_nCurrentPage + 1, TRUE);
+          Scroll(SB_VERT, SB_TOP, 0);
+        }
+        return TRUE;
+      case VK_PRIOR:
+        Scroll(SB_VERT, SB_PAGEUP, 0);
+        if (GetScrollPos(SB_VERT) == before && m_nCurrentPage > m_pPreviewInfo->GetMinPage()) {
+          SetCurrentPage(m_nCurrentPage - 1, TRUE);
+          Scroll(SB_VERT, SB_BOTTOM, 0);
+        }
+        return TRUE;
+      case VK_HOME:
+        SetCurrentPage(m_pPreviewInfo->GetMinPage(), TRUE);
+        Scroll(SB_VERT, SB_TOP, 0);
+        return TRUE;
+      case VK_END: {
+        // Walks forward, since a document of unknown length has no last page to step back from.
+        UINT page = m_nCurrentPage;
+        while (HasPage(page + m_nPages)) ++page;
+        SetCurrentPage(page, TRUE);
+        Scroll(SB_VERT, SB_BOTTOM, 0);
+        return TRUE;
+      }
+      default: break;
+    }
+  }
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
     OnPreviewClose();
     // Returns at once, as the base class can no longer be called on this object.
